tolvane-screenshot can only take its picture on a screen of the default size, and the window keeps whatever size the program opens with. Anyone who wants to see the window on a small laptop screen, or at a fixed size for documentation, has no way to ask for it. Let the command accept an optional last argument of the form WIDTHxHEIGHT, in pixels, so that the screen has that size and the window fills it. A malformed or unreasonable size should get the usage text and exit status 2. Calls with three arguments must work as they do today.

The command takes exactly three arguments: the check is `argc != 4`, so a fourth one gets the usage text and status 2. The server is then created as `Xvfb xvfb;`, which takes the constructor's defaults of 1920 by 1080. Once the window with `main_title` appears, the code goes straight on to ask the page for the check button, so the window stays at the size it opened with. Both sizes are therefore out of the user's hands, although the driver already accepts a width and a height for the server and can already move and resize a window.

Passing a size to the server alone would be the smaller change, but it is not enough. On a screen smaller than the window, part of the window would be cut off, and the check button could lie outside the screen, where the click cannot reach it. On a larger screen the picture would mostly gain empty background. So when a size is given, I also place the window at 0, 0 and give it the full width and height of the screen. I do this only when the argument is present, because the picture from a three-argument call must keep its present framing.

The order matters. The button's centre comes from the page's layout, and the click is computed from that centre plus the window's origin. The resize therefore has to come before `page.wait_for(check_button)`. Waiting for the window's frame is necessary but not sufficient, since the X server can report the new frame before the page has laid itself out again. I therefore also wait until `window.innerWidth` and `window.innerHeight` equal the requested values. The click already adds page coordinates directly to the window's origin, so page and screen pixels are treated as equal today. That the page also reaches the bottom edge of the window is probable, but it should be checked with one real run.

For the parsing I prefer `std::from_chars` to `sscanf`, because it reports overflow and shows where the number ended, so trailing text can be refused. The separator must be a lower-case `x`, and the height must use up the rest of the text. Each side must lie between 320 and 7680 pixels, which also rejects zero and negative numbers. These limits are my own choice: below 320 the window is hardly readable, and 7680 is the width of an 8K screen. If the program enforces a larger minimum for its window, the frame never matches, and the command stops with a message of its own instead of saving a misleading picture.

With `1280x720` as the fourth argument, `argc` is 5, so the present code prints the usage and returns 2. The new code parses width 1280 and height 720, starts the server with them and waits for the frame 0, 0, 1280, 720. With `1280x720p`, parsing the height stops at the `p`, which is not the end of the text, so the result is empty and the user gets the usage and status 2 before any server starts. `1280` alone fails because there is no separator, and `100x720` fails on the lower limit.

`Xvfb` holds an optional `Process`, which cannot be copied, so the object cannot be assigned later. A conditional expression with two temporaries of the same type still initialises it in place, and it leaves the default size in the driver instead of repeating 1920 and 1080 here. The usage text and the comment at the top of the file have to name the new argument too.

A test should pin down that a valid size gives a PNG of exactly those dimensions, and that `1280x720p`, `1280`, `0x0` and `-800x600` each return 2. It should also run the three-argument form and expect a 1920 by 1080 picture, so that the default stays fixed.

@@ -1,12 +1,17 @@
-// tolvane-screenshot PROGRAM_FILES DATA_FOLDER PICTURE: the main command's way to show the window
-// where there is no display. Runs the program (its test build, for the test hook, from the
-// folder whose update settings stay on 127.0.0.1) under an Xvfb server of its own, with
+// tolvane-screenshot PROGRAM_FILES DATA_FOLDER PICTURE [SIZE]: the main command's way to show
+// the window where there is no display. Runs the program (its test build, for the test hook, from
+// the folder whose update settings stay on 127.0.0.1) under an Xvfb server of its own, with
 // ProgramFiles and LOCALAPPDATA as given, clicks the check button, waits for the rows, saves the
-// screen as PICTURE and closes the window.
+// screen as PICTURE and closes the window. With SIZE (WIDTHxHEIGHT, in pixels) the screen has
+// that size and the window fills it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -14,14 +19,36 @@
 
 extern char** environ;
 
+namespace {
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The size written as "WIDTHxHEIGHT"; nullopt for any other text or a side out of range.
+std::optional<ScreenSize> parse_size(std::string_view text) {
+    const auto in_range = [](int side) { return side >= 320 && side <= 7680; };
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tolvane::e2e;
-    if (argc != 4) {
-        std::fprintf(stderr, "Uso: tolvane-screenshot PROGRAM_FILES PASTA_DE_DADOS IMAGEM.png\n");
+    const auto size = argc == 5 ? parse_size(argv[4]) : std::nullopt;
+    if (argc != 4 && !size) {
+        std::fprintf(stderr, "Uso: tolvane-screenshot PROGRAM_FILES PASTA_DE_DADOS IMAGEM.png [LARGURAxALTURA]\n");
         return 2;
     }
     try {
-        Xvfb xvfb;
+        Xvfb xvfb = size ? Xvfb(size->width, size->height) : Xvfb();
         std::vector<std::string> environment;
         const auto replaced = [](const char* entry) {
             // The test build's widenings stay off: only its hook is wanted here.
@@ -47,6 +74,14 @@
         XConnection x(xvfb.name());
         const auto window = x.wait_for_window(main_title);
         if (!window) throw std::runtime_error("a janela não apareceu");
+        if (size) {
+            const XConnection::Frame whole{0, 0, size->width, size->height};
+            x.move_resize(*window, whole.left, whole.top, whole.width, whole.height);
+            if (x.wait_for_frame(*window, whole) != whole) throw std::runtime_error("a janela não tomou o tamanho pedido");
+            // The page lays itself out after the window: the button's place counts only then.
+            page.wait_for("return window.innerWidth === " + std::to_string(size->width) +
+                          " && window.innerHeight === " + std::to_string(size->height) + ";");
+        }
         const auto target = page.wait_for(check_button);
         const auto [left, top] = x.origin(*window);
         x.click(left + target["x"].get<int>(), top + target["y"].get<int>());
